In the class that works out a column's statistics, the finished figures and the running state share one member. The constructor, `add`, `result` and `addFigures` all write to it, and `result` then moves it out. A run can therefore be asked for its result only once, and just a comment says so. It is also hard to see where each figure is set. Gathering the records should be separate from producing the figures, and asking again should give the same figures. What `statisticsOf` returns must stay exactly as it is today.

`ColumnRun` keeps a `Statistics` object, `statistics_`, as a member, and four functions write to it. The constructor sets the type, `add` raises the record count, `result` fills the counts, the labels and the frequent values, and `addFigures` fills the ordered figures. At the end `result` returns `std::move(statistics_)`. So one object is a running tally while records arrive and the answer afterwards, and nothing in its declaration says which fields are valid at which moment.

The header comment admits the consequence: `result` is meant to be called once. The move is only part of the reason. `statistics_.values` is built with `+=` over the groups and is never set back to zero, so even returning a copy would leave the function unsafe to repeat. Worse, a second call would not fail visibly, because it would return a plausible but wrong number.

Take a number column with the cells "2", "3", "3" and an empty one. The first call gives 4 records, 3 values, 1 empty and 2 different values, with "3" as the most frequent at a count of 2. If `result` is called again today, `statistics_.values` starts from the 3 left behind, since moving a `std::size_t` merely copies it, and ends at 6. The frequent values are rebuilt correctly because the moved-from vector is empty, so the answer is only partly wrong. With a `Statistics` that is local to `result`, the count starts from zero each time and both calls give 3.

The only part of `Statistics` that really accumulates is the record count. The type can be read from `column_` whenever it is needed, and the other fields are derived from the reader's keys, `counts_`, `counter_` and `amounts_`. So I replace the member with a plain `records_` counter, and let `result` create the `Statistics`, set its type and record count first, and fill the rest. The constructor body then has nothing left to do. `addFigures` takes the object by reference, so its signature shows what it writes to.

I considered keeping the member and resetting it at the start of `result`. That would cure the doubled count, but it would need the type and the record count saved across the reset, and the mixed roles would remain. Having `addFigures` return a second object to be merged is also possible, but it sets five fields of the same structure and may leave all of them at their defaults, so a reference is simpler. With a local object, `return statistics;` needs no explicit `std::move`.

I do not make `result` const. The median needs the middle of `amounts_`, and finding it probably reorders that vector in place. That does no harm to a repeated call, because the element that belongs at a given place in sorted order does not depend on the order the vector starts in. Copying all amounts just to earn the `const` would cost memory on large columns for no gain.

The edge cases follow the same branches as before. When there are no amounts, `addFigures` returns early, and the figures it would set keep whatever `result` has given them. For an unordered column that is the first and last label, so a text column with "Hedge", "Hedge" and "Tree" still gives "Hedge" as least and "Tree" as greatest. A limit of zero still lists no frequent values. For dates the median is still the lower middle, and `addFigures` still returns before the mean and the sum.

The command line, the statistics window and the benchmark use `statisticsOf`, whose signature does not change, so none of them should notice anything. The existing tests of `statisticsOf` and `namedFigures` are the right guard: the record, value, empty and different counts should be pinned for a text, a number and a date column, along with the median. A repeated call to `result` cannot be tested from outside, as `ColumnRun` is internal to its source file. The header comment also has to change, because its call-once rule no longer holds.

@@ -3,8 +3,8 @@
  * row. ColumnRun::add splits each cell into its item row values, skipping unused rows, and counts
  * every value's group. For ordered types it also feeds the Counter and keeps each amount for the
  * median. result then derives the counts, the least and greatest, the most frequent values, and
- * through addFigures the median, mean and sum. result is meant to be called once, since it moves
- * the statistics out.
+ * through addFigures the median, mean and sum. It fills a Statistics of its own on every call, so
+ * it can be asked again.
  */
 #include "summary/statistics.h"
 
@@ -29,13 +29,11 @@
         : column_(document.LV.columns[name]), items_(document), reader_(column_.type(), {}, today),
           counter_(column_.type(), today), bItems_(items_.isItemColumn(column_)),
           isNumber_(isCounted(FigureKind::Sum, column_.type())),
-          isOrdered_(isCounted(FigureKind::Least, column_.type())) {
-        statistics_.type = column_.type();
-    }
+          isOrdered_(isCounted(FigureKind::Least, column_.type())) {}
 
     void add(const Item& record) {
         // Every record counts, including those with no values.
-        ++statistics_.records;
+        ++records_;
         splitValues(core::RecordsList::cell(record, column_), bItems_, values_);
         if (bItems_) items_.read(record);
         for (std::size_t row = 0; row < values_.size(); ++row) {
@@ -53,41 +51,44 @@
     }
 
     Statistics result(std::size_t mostFrequent) {
+        Statistics statistics;
+        statistics.type = column_.type();
+        statistics.records = records_;
         const std::vector<GroupKey>& keys = reader_.keys();
         std::vector<std::uint32_t> sorted;
         for (std::uint32_t i = 0; i < keys.size(); ++i) {
             if (keys[i].rank == GroupKey::Rank::Empty) {
-                statistics_.empty = counts_[i];
+                statistics.empty = counts_[i];
                 continue;
             }
             sorted.push_back(i);
-            statistics_.values += counts_[i];
+            statistics.values += counts_[i];
         }
         // Different values leave out the empty group.
-        statistics_.different = sorted.size();
+        statistics.different = sorted.size();
         std::ranges::sort(sorted, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
         // Without order, least and greatest are the first and last labels in key order. Ordered
         // columns get theirs in addFigures when there are amounts.
         if (!isOrdered_ && !sorted.empty()) {
-            statistics_.least.text = keys[sorted.front()].label;
-            statistics_.greatest.text = keys[sorted.back()].label;
+            statistics.least.text = keys[sorted.front()].label;
+            statistics.greatest.text = keys[sorted.back()].label;
         }
         // A stable sort by count, highest first, keeps key order among equal counts.
         std::ranges::stable_sort(sorted, std::ranges::greater(), [&](std::uint32_t i) { return counts_[i]; });
         for (const std::uint32_t i : sorted) {
             // A limit of zero lists nothing.
-            if (statistics_.mostFrequent.size() == mostFrequent) break;
-            statistics_.mostFrequent.push_back({keys[i].label, counts_[i]});
+            if (statistics.mostFrequent.size() == mostFrequent) break;
+            statistics.mostFrequent.push_back({keys[i].label, counts_[i]});
         }
-        addFigures();
-        return std::move(statistics_);
+        addFigures(statistics);
+        return statistics;
     }
 
 private:
-    void addFigures() {
+    void addFigures(Statistics& statistics) {
         if (amounts_.empty()) return;
-        statistics_.least = counter_.value(FigureKind::Least);
-        statistics_.greatest = counter_.value(FigureKind::Greatest);
+        statistics.least = counter_.value(FigureKind::Least);
+        statistics.greatest = counter_.value(FigureKind::Greatest);
         // With four amounts the middles are places 1 and 2; with five both are place 2.
         const std::size_t upper = amounts_.size() / 2, lower = (amounts_.size() - 1) / 2;
         const auto at = [&](std::size_t place) {
@@ -101,15 +102,15 @@
         // Where numbers are not summed, the median is the lower middle, so four days give the
         // second earliest.
         if (!isNumber_) {
-            statistics_.median = counter_.shown(both);
+            statistics.median = counter_.shown(both);
             return;
         }
         both += at(upper);
         // An even count gives the mean of the two middles, rounded as means are, so 2 and 3 give
         // 2.5. An odd count gives the middle itself.
-        statistics_.median = counter_.shown(counter_.meanOf(both, 2));
-        statistics_.mean = counter_.value(FigureKind::Mean);
-        statistics_.sum = counter_.value(FigureKind::Sum);
+        statistics.median = counter_.shown(counter_.meanOf(both, 2));
+        statistics.mean = counter_.value(FigureKind::Mean);
+        statistics.sum = counter_.value(FigureKind::Sum);
     }
 
     const core::Column& column_;
@@ -117,7 +118,7 @@
     GroupReader reader_;
     Counter counter_;
     bool bItems_, isNumber_, isOrdered_;
-    Statistics statistics_;
+    std::size_t records_ = 0;
     std::vector<std::size_t> counts_; // for each of the reader's keys
     std::vector<Amount> amounts_;
     std::vector<std::string_view> values_;
